The title bar tests exercise the bar's own behaviour only on the screen the window opens with. The one test that replaces the screen puts in a plain widget without a bar. In the application, later screens arrive in a window that may already be resized or maximised, and a fault there would pass unnoticed. Please cover a title bar that arrives with a later screen: its geometry and stacking, the middle glyph, the three buttons, double click, dragging, the middle button's accessible name, and the departure of the previous screen's buttons. Existing checks must stay as they are.

The test fixture `Window` builds one screen, attaches one `TitleBar` to it and hands that screen to `DrovikApp` as its first. `middleGlyph()` reads the glyph from `buttons`, and `buttons` belongs to that first screen. The tests built on this fixture therefore examine a bar that is in place before the window is shown for the first time.

That is only the start of the bar's life in the program. `DrovikApp` hosts exactly one full-window screen at a time, and `replaceScreen` deletes the current screen and shows the next one. A later screen that has a title bar brings a new `TitleBar` and a new `WindowControlButtons`, and these meet a window that is already visible and may already be resized or maximised.

The difference matters because of how the buttons learn the window's state. `WindowControlButtons` starts with `_isMaximized` set to true, shows the restore glyph until it is first shown, and then goes by what the window reports. On the first screen this happens together with the window's own first showing. On a later screen no such moment occurs for the window, so the buttons have to ask a window that has been open for a while.

The existing test about departing buttons ends with a check that `findChildren<WindowControlButtons *>()` is empty. That holds because the replacement is a bare `QWidget`, and its comment says that none was made for the departed one. It says nothing about a replacement that has a bar. If the new buttons failed to listen to the window, that check would pass just the same.

I give the fixture one new member, `showNextScreen()`. It makes a screen, attaches a bar, points `screen`, `bar` and `buttons` at the new objects and calls `replaceScreen`. Because the pointers are moved along, `middleGlyph()` and the rest of a test body read exactly as they do for the first screen, and no test is left holding the buttons of a deleted screen.

The member also waits until `app.transition()` is null and returns whether that happened in time. The page transition is a widget drawn over the window, and it deletes itself after its 300 ms duration. It is meant to let input through, but the drag and double-click cases are about the bar, so I prefer them to run once the transition is gone. Returning a bool lets each test wrap the call in `QVERIFY`, which stops the test at the right place. A `QTRY_VERIFY` inside the helper would leave only the helper and let the test carry on.

I considered turning the existing tests into data-driven ones with a row for the first screen and a row for a later one. That would avoid some repetition, but it would rework checks that are fine as they stand, and it would lose the most useful part. A later screen should arrive in a window that has changed, and the expected sequence is then different. Separate cases next to their first-screen counterparts keep that clear.

For geometry, the window is resized to 1500 by 800 before the next screen comes. The bar must then be `QRect(0, 0, 1500, 35)`, and the buttons must end at x = 1499. A bar that kept the opening width would fail there. The window then goes back to 1280 by 720 and the bar must follow, which shows that the new bar also keeps track of its screen's later resizes. A separate case lays a full-size child over the new screen and expects both the drag area and the close button to be found on top of it.

The glyph needs care, since restore is also what the buttons show before they know anything. A screen that arrives in a maximised window and shows `Icons::restore` proves little on its own. So the case first replaces the screen in a window of normal size, where the glyph must become `Icons::maximise`. It then maximises the window, replaces the screen again, expects restore, and calls `showNormal()`. Only buttons that listen to the window can change to `Icons::maximise` at that last step.

For the buttons and the double click, I let the screen arrive while the window is maximised, so the first action has to restore it. An implementation that assumed a fresh screen means a normal window would ask for maximise again, and `isMaximized()` would stay true. After the middle button I also press minimise and close on the same screen, because the buttons are documented to act on the window that shows them, and this one was not theirs from the start.

The drag case uses concrete numbers. The fixture moves the window to (100, 100). A press at (200, 10) followed by a move to (260, 50) shifts the window by (60, 40). The next point, (320, 90), is relative to the moved window and adds (120, 80). The total is (180, 120), so the window should end at (280, 220). I compare against the position read after the screen change, so the case does not depend on the starting point being kept exactly.

The accessible name fits best at the end of `accessibleNames`, where the lambda `name` already exists. There the window returns to normal size, the next screen arrives, and its middle button must be called "Развернуть" and then "Восстановить" once the window is maximised. I do not check the name at the moment of arrival in a maximised window. The documented restore state before the first showing is stated for the glyph, and I would rather not rest a check on the name following the same rule.

The last case covers lifetimes. It changes screens three times, and after each change the departed `WindowControlButtons` must be gone and the window must hold exactly one set, namely the current one. Then a screen without a bar comes between two that have one. There must be no buttons while it is shown, and the buttons that come afterwards must still follow both maximise and restore. A `QPointer` taken before the change is the safe way to watch the old buttons, and `QTRY_VERIFY` allows for a deletion that is probably deferred.

Everything here relies on public members: `replaceScreen`, `transition`, `attachTo`, `windowButtons` and the button getters. No header has to change, and the checks for the first screen keep their present form. The cost is a little running time, because each screen change waits for its transition. That is a fair price for testing a settled window instead of one halfway through an animation.

@@ -25,6 +25,16 @@
         app.show();
     }
     char32_t middleGlyph() const { return buttons->maximiseButton()->glyph(); }
+
+    // Replaces the screen by a new one with a title bar of its own, which screen, bar and buttons
+    // then point to. True once the page transition has ended.
+    bool showNextScreen() {
+        screen = new QWidget;
+        bar = TitleBar::attachTo(screen);
+        buttons = bar->windowButtons();
+        app.replaceScreen(screen);
+        return QTest::qWaitFor([this] { return !app.transition(); });
+    }
 };
 
 } // namespace
@@ -36,14 +46,21 @@
 
     void stripGeometry();
     void staysTopmost();
+    void nextScreenGeometry();
+    void nextScreenStaysBeneathItsBar();
     void buttonSizes();
     void middleGlyphFollowsTheWindow();
+    void nextScreenGlyph();
     void middleButtonAsksTheWindow();
     void doubleClickToggles();
     void dragMovesTheWindow();
     void minimiseAndClose();
+    void nextScreenButtons();
+    void nextScreenDoubleClick();
+    void nextScreenDrag();
     void accessibleNames();
     void buttonsGoneBeforeTheWindow();
+    void buttonsComeAndGoWithTheirScreens();
 };
 
 void TestTitleBar::stripGeometry() {
@@ -66,6 +83,32 @@
     content->setGeometry(w.screen->rect());
     content->show();
     QTRY_COMPARE(w.screen->childAt(QPoint(10, 10)), w.bar->dragArea());
+}
+
+void TestTitleBar::nextScreenGeometry() {
+    // The window has left its opening size by the time the next screen comes.
+    Window w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.app));
+    w.app.resize(1500, 800);
+    QVERIFY(w.showNextScreen());
+    QTRY_COMPARE(w.bar->geometry(), QRect(0, 0, 1500, 35));
+    QTRY_COMPARE(w.bar->dragArea()->geometry(), QRect(0, 0, 1500 - w.buttons->width(), 35));
+    QCOMPARE(w.buttons->geometry().right(), 1499);
+
+    w.app.resize(1280, 720);
+    QTRY_COMPARE(w.bar->geometry(), QRect(0, 0, 1280, 35));
+}
+
+void TestTitleBar::nextScreenStaysBeneathItsBar() {
+    Window w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.app));
+    QVERIFY(w.showNextScreen());
+    auto *content = new QWidget(w.screen);
+    content->setGeometry(w.screen->rect());
+    content->show();
+    QTRY_COMPARE(w.screen->childAt(QPoint(10, 10)), w.bar->dragArea());
+    QWidget *close = w.buttons->closeButton();
+    QTRY_COMPARE(w.screen->childAt(close->mapTo(w.screen, close->rect().center())), close);
 }
 
 void TestTitleBar::buttonSizes() {
@@ -88,6 +131,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w.app));
     QCOMPARE(w.middleGlyph(), Icons::maximise);
     w.app.showMaximized(); // from elsewhere than the buttons
+    QTRY_COMPARE(w.middleGlyph(), Icons::restore);
+    w.app.showNormal();
+    QTRY_COMPARE(w.middleGlyph(), Icons::maximise);
+}
+
+void TestTitleBar::nextScreenGlyph() {
+    Window w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.app));
+    QVERIFY(w.showNextScreen());
+    QTRY_COMPARE(w.middleGlyph(), Icons::maximise);
+    w.app.showMaximized();
+    QTRY_COMPARE(w.middleGlyph(), Icons::restore);
+    // Restore is also the glyph of buttons never shown: the way back proves that they listen.
+    QVERIFY(w.showNextScreen());
     QTRY_COMPARE(w.middleGlyph(), Icons::restore);
     w.app.showNormal();
     QTRY_COMPARE(w.middleGlyph(), Icons::maximise);
@@ -143,6 +200,51 @@
     QTRY_VERIFY(!w.app.isVisible());
 }
 
+void TestTitleBar::nextScreenButtons() {
+    // The screen comes into a maximised window: its first press of the middle button restores.
+    Window w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.app));
+    w.app.showMaximized();
+    QTRY_VERIFY(w.app.isMaximized());
+    QVERIFY(w.showNextScreen());
+    w.buttons->maximiseButton()->click();
+    QTRY_VERIFY(!w.app.isMaximized());
+    QTRY_COMPARE(w.middleGlyph(), Icons::maximise);
+    w.buttons->minimiseButton()->click();
+    QTRY_VERIFY(w.app.isMinimized());
+    w.app.showNormal();
+    QTRY_VERIFY(!w.app.isMinimized());
+    w.buttons->closeButton()->click();
+    QTRY_VERIFY(!w.app.isVisible());
+}
+
+void TestTitleBar::nextScreenDoubleClick() {
+    Window w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.app));
+    w.app.showMaximized();
+    QTRY_VERIFY(w.app.isMaximized());
+    QVERIFY(w.showNextScreen());
+    QTest::mouseDClick(w.bar->dragArea(), Qt::LeftButton, {}, QPoint(300, 15));
+    QTRY_VERIFY(!w.app.isMaximized());
+    QTRY_COMPARE(w.middleGlyph(), Icons::maximise);
+    QTest::mouseDClick(w.bar->dragArea(), Qt::LeftButton, {}, QPoint(300, 15));
+    QTRY_VERIFY(w.app.isMaximized());
+    QTRY_COMPARE(w.middleGlyph(), Icons::restore);
+}
+
+void TestTitleBar::nextScreenDrag() {
+    Window w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.app));
+    QVERIFY(w.showNextScreen());
+    const QPoint start = w.app.pos();
+    QWidget *area = w.bar->dragArea();
+    QTest::mousePress(area, Qt::LeftButton, {}, QPoint(200, 10));
+    QTest::mouseMove(area, QPoint(260, 50));
+    QTest::mouseMove(area, QPoint(320, 90)); // relative to the moved window
+    QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(320, 90));
+    QTRY_COMPARE(w.app.pos(), start + QPoint(180, 120));
+}
+
 void TestTitleBar::accessibleNames() {
     Window w;
     QVERIFY(QTest::qWaitForWindowExposed(&w.app));
@@ -154,6 +256,13 @@
     QCOMPARE(name(w.buttons->closeButton()), QStringLiteral("Закрыть"));
     w.app.showMaximized();
     QTRY_COMPARE(name(w.buttons->maximiseButton()), QStringLiteral("Восстановить"));
+
+    // The next screen's middle button is named by the window's state too.
+    w.app.showNormal();
+    QVERIFY(w.showNextScreen());
+    QTRY_COMPARE(name(w.buttons->maximiseButton()), QStringLiteral("Развернуть"));
+    w.app.showMaximized();
+    QTRY_COMPARE(name(w.buttons->maximiseButton()), QStringLiteral("Восстановить"));
 }
 
 void TestTitleBar::buttonsGoneBeforeTheWindow() {
@@ -171,5 +280,27 @@
     QVERIFY(w.app.findChildren<WindowControlButtons *>().isEmpty());
 }
 
+void TestTitleBar::buttonsComeAndGoWithTheirScreens() {
+    Window w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.app));
+    for (int change = 0; change < 3; ++change) {
+        QPointer<WindowControlButtons> departed = w.buttons;
+        QVERIFY(w.showNextScreen());
+        QTRY_VERIFY(!departed);
+        const auto present = w.app.findChildren<WindowControlButtons *>();
+        QVERIFY(present.size() == 1);
+        QCOMPARE(present.first(), w.buttons);
+    }
+    // A screen without a title bar in between does not cut off the buttons that come after it.
+    w.app.replaceScreen(new QWidget);
+    QTRY_VERIFY(!w.app.transition());
+    QTRY_VERIFY(w.app.findChildren<WindowControlButtons *>().isEmpty());
+    QVERIFY(w.showNextScreen());
+    w.app.showMaximized();
+    QTRY_COMPARE(w.middleGlyph(), Icons::restore);
+    w.app.showNormal();
+    QTRY_COMPARE(w.middleGlyph(), Icons::maximise);
+}
+
 QTEST_MAIN(TestTitleBar)
 #include "tst_title_bar.moc"
